Several integrity tests hold standard output captured while their checks run. If the pipe cannot be created in either of the two read-and-seek failure tests, the test returns with the capture still on, and the next test that captures output aborts the whole program. In the 4096-bit key test, a failed check prints into text that is then thrown away. The wrong-key and key-file tests hide failure messages in a similar way. A failure in these five tests should stay within its own test and be readable on the console. What they expect of the package code must stay the same.

These five tests start a capture with `testing::internal::CaptureStdout()`, run their checks and end the capture with `GetCapturedStdout()`. While everything passes, the sequence is harmless. The weakness is in what happens when a check fails between the two calls, which is the moment a test has to be useful.

The worst case is in the two tests that feed a directory and then a pipe to the package code. Both start the capture first and only then run `ASSERT_EQ(::pipe(pipe_fds), 0)`. An `ASSERT` returns from the test body at once, so `GetCapturedStdout()` is never reached and the capture stays on. GoogleTest allows one stdout capturer at a time and treats a second `CaptureStdout()` as a fatal error that aborts the process.

Take a process that has run out of file descriptors, so that `::pipe` returns -1. With the present order the `ASSERT` fails, its message goes into the capture file, and the test returns. Test output from then on goes into the same file, until the next test that captures stdout brings the program down. Whoever looks at the console sees an abort in a test that has nothing wrong with it. If the pipe is created before any capture starts, the same -1 gives one ordinary failure with its message on the console, and the following tests run normally.

The second problem is quieter. GoogleTest prints a failed `EXPECT` to stdout, so a check that fails during a capture writes its message into the captured text. In the 4096-bit key test the return value of `GetCapturedStdout()` is discarded, and the message goes with it. Suppose `Check` returns `package::kDigSigMismatch`, which is -1, where the test wants 100. Today the console shows that the test failed but not that -1 came back. Once the comparison happens after the capture has ended, the console shows both numbers.

The wrong-key test sits in between. It looks at the captured text only through `rfind`, so a failure there prints a position and not the text itself. It also calls `package_test::KeyOfBits(2048, 1)` inside the captured stretch, and creating a key runs checks of its own. A problem in key creation would therefore be hidden too. I fetch that key before the capture, and I attach the captured text to the prefix check so that an unexpected message can be read directly.

The key-file loop does compare the captured text, so a failed result check is not lost. It does turn up in an awkward form, though: the message becomes part of the string that is compared with `c.console`, so one wrong return value produces a second failure with the first one embedded in it. The result check also does not say which of the three key files was in use. Comparing both values after the capture and adding `c.path` to each message solves both points.

For the fix I want a shape that makes the mistake hard to repeat. A small function template, `ConsoleTextOf`, starts the capture, runs a callable and returns what was printed. The callable only stores results in variables of the test, and the checks follow once the function has returned. Even if somebody later puts an `ASSERT` into the callable, it returns from the lambda and not from the test, so the capture still ends.

I considered only moving the `::pipe` call above `CaptureStdout()`. That cures the abort, but it leaves the swallowed messages in the other tests. The alternative of a guard object that ends the capture in its destructor would also cure the abort, but a check failing under the guard would still print into the captured text, and the destructor would drop it. The real cure is to keep the checks out of the captured stretch, and a function around the calls expresses that more directly than a guard.

The result variables start at 0, while the tests expect -1 or 100. If a call were ever dropped from a lambda, the untouched 0 would fail the check, so a forgotten call cannot pass unnoticed.

Some checks cannot be moved out of the capture, because `Recover` and `Check` are helpers of the fixture and probably contain checks themselves. Should one of those fail while the capture is on, its message still lands in the captured text. That is why the 4096-bit test streams the text into its own check and the wrong-key test streams it into the prefix check. The limit is that streamed text appears only if the outer check fails as well, which I accept because these helpers are expected to fail early in both tests.

The expectations themselves have to stay as they are. In the directory and pipe tests the directory call still comes before the pipe call inside the lambda, so the console text is still "read head file failed!\nlseek packet file failed!\n" in that order. Both pipe ends are closed after the calls and before the checks, and those checks are all `EXPECT`s, so the descriptors do not leak when one fails. The key-file cases still want -1 and their exact console lines, and the wrong-key test still leaves the error number open.

No new test is needed, since the subject is how existing tests behave when they fail. What a reviewer can confirm by reading is that in these five tests no `ASSERT` or `EXPECT` of the test body runs between the start and the end of a capture. A temporary wrong expectation, such as 99 in place of 100 in the 4096-bit test, should then print its message on the console. The comment on `ConsoleTextOf` states the reason, so the next author of a console test knows where the checks go.

@@ -28,6 +28,17 @@
 
 using package_test::Bytes;
 using package_test::TempDir;
+
+// What `calls` prints to standard output. The checks belong after this call, not inside `calls`:
+// while the capture is on, a failed check prints into the captured text and not to the console. An
+// ASSERT that leaves a test during a capture is worse still, because the next capture then aborts
+// the whole program.
+template <typename Calls>
+std::string ConsoleTextOf(const Calls& calls) {
+  testing::internal::CaptureStdout();
+  calls();
+  return testing::internal::GetCapturedStdout();
+}
 
 // ---- CRC routines ------------------------------------------------------------------
 
@@ -163,19 +174,25 @@
 
 TEST_F(PackageCrcTest, ReadAndSeekFailuresFailTheComputation) {
   package_test::ScopedTestLog log(dir_);
-  // A directory opens but does not read; a pipe does not seek.
-  testing::internal::CaptureStdout();
-  // A failed read returns -1, the same as a mismatch; only the messages show which one it was.
-  EXPECT_EQ(package::CheckPackageCrc(0, dir_.path().c_str()), -1);
+  // A directory opens but does not read; a pipe does not seek. The pipe is made before the capture
+  // starts, so that a failure to make one ends this test alone.
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
-  uint32_t crc = 0;
-  EXPECT_EQ(package::ComputePackageCrc(pipe_fds[0], &crc), -1);
+  int directory_result = 0;
+  int pipe_result = 0;
+  const std::string console = ConsoleTextOf([&] {
+    directory_result = package::CheckPackageCrc(0, dir_.path().c_str());
+    uint32_t crc = 0;
+    pipe_result = package::ComputePackageCrc(pipe_fds[0], &crc);
+  });
   ::close(pipe_fds[0]);
   ::close(pipe_fds[1]);
+  // A failed read returns -1, the same as a mismatch; only the messages show which one it was.
+  EXPECT_EQ(directory_result, -1);
+  EXPECT_EQ(pipe_result, -1);
   // The first line comes from the directory and the second from the pipe, so the text also fixes
   // the order of the two calls.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "read head file failed!\nlseek packet file failed!\n");
+  EXPECT_EQ(console, "read head file failed!\nlseek packet file failed!\n");
   EXPECT_NE(log.Text().find("Count crc failed!\n"), std::string::npos);
 }
 
@@ -282,17 +299,23 @@
 
 TEST_F(DigestTest, ReadAndSeekFailures) {
   unsigned char result[package::kDigestSize];
-  testing::internal::CaptureStdout();
   platform::UniqueFd directory(::open(dir_.path().c_str(), O_RDONLY));
-  // The directory opens, so the failure comes from reading; for the pipe below it comes from
-  // seeking. Both return -1.
-  EXPECT_EQ(package::ComputeDigSigResult(directory.get(), result), -1);
+  // Made before the capture starts, so that a failure to make a pipe ends this test alone.
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
-  EXPECT_EQ(package::ComputeDigSigResult(pipe_fds[0], result), -1);
+  int directory_result = 0;
+  int pipe_result = 0;
+  const std::string console = ConsoleTextOf([&] {
+    directory_result = package::ComputeDigSigResult(directory.get(), result);
+    pipe_result = package::ComputeDigSigResult(pipe_fds[0], result);
+  });
   ::close(pipe_fds[0]);
   ::close(pipe_fds[1]);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "read head file failed!\nlseek packet file failed!\n");
+  // The directory opens, so the failure comes from reading; for the pipe it comes from seeking.
+  // Both return -1.
+  EXPECT_EQ(directory_result, -1);
+  EXPECT_EQ(pipe_result, -1);
+  EXPECT_EQ(console, "read head file failed!\nlseek packet file failed!\n");
 }
 
 // ---- Both checks from one read -----------------------------------------------------------
@@ -573,11 +596,14 @@
 }
 
 TEST_F(SignatureTest, WrongKeyFailsToRecover) {
-  testing::internal::CaptureStdout();
+  // Fetched before the capture starts, because making a key runs checks of its own.
+  const package_test::TestKey& other = package_test::KeyOfBits(2048, 1);
   Bytes digest;
-  EXPECT_EQ(Recover(sample_.path, package_test::KeyOfBits(2048, 1).board_key_path, &digest), -1);
+  int result = 0;
+  const std::string console = ConsoleTextOf([&] { result = Recover(sample_.path, other.board_key_path, &digest); });
+  EXPECT_EQ(result, -1);
   // A search limited to position 0 tests for a prefix; the error number behind it is left open.
-  EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("rsa_pkcs1_decrypt failed, ", 0), 0U);
+  EXPECT_EQ(console.rfind("rsa_pkcs1_decrypt failed, ", 0), 0U) << console;
 }
 
 TEST_F(SignatureTest, DigestDifferingOnlyInItsLastByteIsRefused) {
@@ -623,10 +649,11 @@
                {bad_exponent, "mpi_read_file failed, -6\n!"},
                {dir_.File("absent"), "open rsa_decrypt failed!\n"}};
   for (const auto& c : cases) {
-    testing::internal::CaptureStdout();
     Bytes digest;
-    EXPECT_EQ(Recover(sample_.path, c.path, &digest), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.console);
+    int result = 0;
+    const std::string console = ConsoleTextOf([&] { result = Recover(sample_.path, c.path, &digest); });
+    EXPECT_EQ(result, -1) << c.path;
+    EXPECT_EQ(console, c.console) << c.path;
   }
   unsigned char out[package::kSignedDigestBufferSize];
   // The key file is a good one here, so the null block is the only reason for the failure.
@@ -644,11 +671,11 @@
   const Bytes block = package_test::DigSigBlockOf(sample.path);
   package_test::PatchByte(sample.path, package::kDigSigOffset + package::kDigSigSize - 1,
                           static_cast<uint8_t>(block.back() ^ 1));
-  testing::internal::CaptureStdout();
+  int result = 0;
+  const std::string console = ConsoleTextOf([&] { result = Check(sample.path, big.board_key_path); });
   // A changed signature already fails at recovery, while a changed package byte gets as far as the
   // comparison.
-  EXPECT_EQ(Check(sample.path, big.board_key_path), 100);
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(result, 100) << console;
 }
 
 // The check only reads: the bytes and the modification time stay, on success and
